Several checks in the results section tests cannot fail for the reason they exist. They expect the value that a reset leaves, or never look at bytes they fetched, so a reader that skips the field still passes. This affects the line's automatic flag, the creep block, the creep quantity and spring codes out of range, the compression spring's height and units, and the section cut short. Make these checks prove that the stored bytes are really written and read. Keep the existing expectations and leave the production code as it is.

The problem is one pattern that recurs in these tests. A test reads a section into a fresh TestResult and expects a value that the fresh object already holds. Such a check says nothing about the bytes, because it passes both when the reader interprets the field correctly and when it never looks at the field.

The line test shows this most clearly. It declares read, reads only the version-4 bytes into it, and expects SlopeLine.Automatic to be true. TangentLine starts with Automatic true, so the object satisfies that before anything is read. The version-21 bytes, which carry the flag as false, are never read in this test. If ReadTangentLine dropped the flag at version 21, nothing here would notice.

I read v21 into read first and expect Valid, K 2.5, B -1, FirstIndex 3 and Automatic false. The version-4 bytes then go into the same object. With the present lines Automatic goes from true to true. With the new lines it goes from false to true, so the version-4 expectation also proves that the read resets the line. Sharing the object is deliberate, since a second fresh one would lose that.

In the creep test the loop fetches a section with Written, cuts it to 38 bytes and then never uses it. The bytes in old are compared only with their expected size and with what the reader makes of them, so the writer is not held to them in the loop. I remove that unused variable and compare the version-21 block with the hand-built block instead.

I considered writing the result at each k.version and comparing the whole section. The program itself writes only versions 5 and 21, though, so that would demand something of versions 4, 15 and 16 that no file needs. The creep block only grows at its end, so the block written at version 21 must begin with the older block. For version 4 that means the first 27 block bytes, and for version 16 all 134. The preamble differs in length between versions, which is why I cut it off on both sides: 38 bytes from v21 and preamble bytes from old.

The creep quantity test stores 7 and expects -1, but -1 is also the quantity after a reset. I check that the first of the 38 settings bytes is 7, so the test really offers the reader a bad code. Then I put 1 into that same byte and expect 1 back. IsCreepQuantityValid is the registry's check for this code, and the reader's documented range is 0..1, so 1 is a safe accepted value. A reader that always answers -1 passes today and fails with the second read.

For the compression springs, the version-19 read expects no measured height and a PreloadForceUnit of 0. A fresh object has no valid height, and its units are probably neutral too. The test never reads the version-21 bytes, where the height is 48.5 and the unit is 3. I read v21 first and pin the height, the second stage point, SpringHeightMeas 0 and both units. The version-19 read into the same object then has to clear the height and change the unit from 3 to 0, and SpringHeightMeas has to go from 0 to 1. All of those are now visible transitions.

The spring codes test expects -1 five times, which has the same weakness as the creep quantity. Here I do not want to assume how the writer treats a bad code, so I replace the last 120 bytes of the section with the record from SpringsComprParams and expect 2, 1, 0, 3 and 0. After that I overwrite three bytes inside the record: 9 at its start, 4 at offset 117 and 77 at offset 118. Those three must read as -1 while SpringLoad stays 1 and ForceUnit stays 0. This shows that a bad code affects its own field and not its neighbours. The offsets follow from the record: the load code sits at 21, the height code at 117 after the optional values, and the two unit bytes close it.

The reference q in that test stays usable across the further reads, because it refers to a member of read and a read fills the object in place. I therefore need no second result object. I write the section again for this part instead of restructuring the first round trip, so the original five expectations stand exactly as they are.

The cut-short test checks ElongAtBreak.Valid in its loop, but the result it writes sets only MaxForcePoint and SpecificLoadAtMax. The flag is therefore false in the full section as well, and the check holds for any cut. Setting ElongAtBreak would not be a clean repair: at the cut one byte short of the end, the outcome would depend on where that field lies in the block and on whether its flag is read before its value, which I would have to check first.

Instead I give the result a LastPointIndex of 77 and test two values whose outcome is certain. With cuts 0 and 3 the four-byte index is incomplete, so it stays 0, because a failed read leaves its target unchanged. With the cuts at 38 and one byte short of the end it is 77. SpecificLoadAtMax is valid only when the cut is beyond 38. At 38 the block is missing entirely, while one byte short of the end its value 0.5 is already expected after the loop. The old ElongAtBreak check remains, since it does no harm.

What the tests should pin down is therefore the contrast: the same byte position must give one result for one stored value and another result for a different one. None of this needs a new header, because the helpers, std::string and the record builder are already used in the file. No production behaviour changes, and each earlier expectation stays in place. The only thing that goes is the creep section variable that nothing read.

@@ -206,6 +206,14 @@
         v4.OptF32(false, 0);
     v4.Line(true, 2.5f, -1, 3, 9, false).OptPoint(true, 4, 0.5f, 0.25f, 0.4f);
     TestResult read;
+    // The version-21 line comes back with its flag false. The version-4 read into the same result
+    // then has a false flag to reset.
+    ASSERT_TRUE(ReadBack(v21, iso2, 21, read));
+    EXPECT_TRUE(read.Iso1924_2.SlopeLine.Valid);
+    EXPECT_EQ(read.Iso1924_2.SlopeLine.K, 2.5f);
+    EXPECT_EQ(read.Iso1924_2.SlopeLine.B, -1);
+    EXPECT_EQ(read.Iso1924_2.SlopeLine.FirstIndex, 3);
+    EXPECT_FALSE(read.Iso1924_2.SlopeLine.Automatic);
     ASSERT_TRUE(ReadBack(v4.str(), iso2, 4, read));
     // Block: 17 + 45 + 17 + 17 = 96, one byte less than at version 21 because the line has no
     // automatic flag.
@@ -252,7 +260,6 @@
         // The strain-stop point is part of the preamble only after version 10: 4 + 17 + 17 = 38,
         // otherwise 21.
         const std::size_t preamble = k.version > 10 ? 38 : 21;
-        const std::string section = Written(r, creep, 21).substr(0, 38);
         // The same result written field by field for the older version.
         LeBytes old;
         old.U32(0).OptPoint(false, 0, 0, 0, 0);
@@ -269,6 +276,9 @@
         // The hand-built bytes must match the expected preamble and block before the read is
         // tested.
         ASSERT_EQ(old.size(), preamble + k.blockSize);
+        // The block only grows at its end, so the block written at version 21 begins with the
+        // older block.
+        EXPECT_EQ(HexBytes(v21.substr(38, k.blockSize)), HexBytes(old.str().substr(preamble)));
         TestResult read;
         // The trailing junk checks that reading stops at the end of the block: ResultsLength
         // excludes it.
@@ -295,8 +305,16 @@
     r.CreepTension.TestParams.CreepQuantity = 7;
     const int creep = TestTypeOfKind(10);
     TestResult read;
-    ASSERT_TRUE(ReadBack(Written(r, creep, 21), creep, 21, read));
+    std::string section = Written(r, creep, 21);
+    // The settings are the last 38 bytes and begin with the quantity.
+    const std::size_t quantity = section.size() - 38;
+    EXPECT_EQ(static_cast<uint8_t>(section[quantity]), 7);
+    ASSERT_TRUE(ReadBack(section, creep, 21, read));
     EXPECT_EQ(read.CreepTension.TestParams.CreepQuantity, -1);
+    // -1 is also the reset value. An accepted code in the same byte shows that the byte is read.
+    section[quantity] = 1;
+    ASSERT_TRUE(ReadBack(section, creep, 21, read));
+    EXPECT_EQ(read.CreepTension.TestParams.CreepQuantity, 1);
 }
 
 // The compression spring record without its units (before version 21) and the common values.
@@ -360,6 +378,17 @@
     // height (5) and the two unit bytes.
     v19.Raw(SpringsComprParams(2, false).str());
     TestResult read;
+    // The version-21 bytes give the height and the units back. The version-19 read into the same
+    // result then has values to clear.
+    ASSERT_TRUE(ReadBack(v21, compr, 21, read));
+    EXPECT_TRUE(read.SpringsGost16118.MeasuredHeight.Valid);
+    EXPECT_EQ(read.SpringsGost16118.MeasuredHeight.Value, 48.5f);
+    EXPECT_FALSE(read.SpringsGost16118.StagePoints[0].Valid);
+    EXPECT_TRUE(read.SpringsGost16118.StagePoints[1].Valid);
+    EXPECT_EQ(read.SpringsGost16118.StagePoints[1].Point.Tick, 7.5);
+    EXPECT_EQ(read.SpringsGost16118.TestParams.SpringHeightMeas, 0);
+    EXPECT_EQ(read.SpringsGost16118.TestParams.PreloadForceUnit, 3);
+    EXPECT_EQ(read.SpringsGost16118.TestParams.ForceUnit, 0);
     ASSERT_TRUE(ReadBack(v19.str(), compr, 19, read));
     EXPECT_EQ(file.ResultsLength, static_cast<int>(v19.size()));
     EXPECT_FALSE(read.SpringsGost16118.MeasuredHeight.Valid);
@@ -413,6 +442,28 @@
     EXPECT_EQ(q.SpringHeightMeas, -1);
     EXPECT_EQ(q.PreloadForceUnit, -1);
     EXPECT_EQ(q.ForceUnit, -1);
+
+    // The hand-built record with accepted codes in the same five bytes: each code is really read.
+    std::string section = Written(r, compr, 21);
+    const std::size_t record = section.size() - 120;
+    section.replace(record, 120, SpringsComprParams(2, true).str());
+    ASSERT_TRUE(ReadBack(section, compr, 21, read));
+    EXPECT_EQ(q.SpringComprPreload, 2);
+    EXPECT_EQ(q.SpringLoad, 1);
+    EXPECT_EQ(q.SpringHeightMeas, 0);
+    EXPECT_EQ(q.PreloadForceUnit, 3);
+    EXPECT_EQ(q.ForceUnit, 0);
+
+    // Three bad codes placed in that record read as none, and the codes beside them are kept.
+    section[record] = 9;         // SpringComprPreload
+    section[record + 117] = 4;   // SpringHeightMeas
+    section[record + 118] = 77;  // PreloadForceUnit
+    ASSERT_TRUE(ReadBack(section, compr, 21, read));
+    EXPECT_EQ(q.SpringComprPreload, -1);
+    EXPECT_EQ(q.SpringLoad, 1);
+    EXPECT_EQ(q.SpringHeightMeas, -1);
+    EXPECT_EQ(q.PreloadForceUnit, -1);
+    EXPECT_EQ(q.ForceUnit, 0);
 }
 
 TEST_F(ResultsSectionTest, SpringsOfVersion5DoNotFitBeforeThePointsAndAreRefused)
@@ -536,6 +587,7 @@
     TestResult r;
     r.FiberTension.MaxForcePoint.Set({3, 30, 2, 1});
     r.FiberTension.SpecificLoadAtMax.Set(0.5f);
+    r.LastPointIndex = 77;
     const int fiber = TestTypeOfKind(34);
     const std::string section = Written(r, fiber, 21);
     // Cuts: empty, inside the index, the preamble without the block, and one byte short of the
@@ -545,6 +597,10 @@
         TestResult read;
         EXPECT_FALSE(ReadBack(section.substr(0, cut), fiber, 21, read));
         EXPECT_FALSE(read.FiberTension.ElongAtBreak.Valid);
+        // ElongAtBreak is unset in the full section too. These two are set there, so they show
+        // how far the read came: the index needs 4 bytes, the load needs the block.
+        EXPECT_EQ(read.LastPointIndex, cut < 4 ? 0u : 77u);
+        EXPECT_EQ(read.FiberTension.SpecificLoadAtMax.Valid, cut > 38);
     }
     TestResult read;
     EXPECT_FALSE(ReadBack(section.substr(0, section.size() - 1), fiber, 21, read));
